The academy tests start the level tune for game states 4, 6 and 11, leaving out seven other states that have a tune. The special screens of states 3, 6, 7, 9 and 10 are not opened either. Cover these states too, so that a mistake in one is caught.

The tune test puts tune 9 on top of tune 5, sets a game state and a frame count, calls start_level_tune and compares current_tune. Its first-frame rows are only for states 4, 11 and 6, which expect tunes 37, 26 and 27. The other two rows use state 4 on frames 1 and 30 and expect tune 9 to go on playing. States 2, 3, 5, 7, 9, 10 and 12 also have tunes, but none of them goes through start_level_tune here. The special screens have the same kind of gap: states 3, 6, 7, 9 and 10 should each open one through enter_special_level, yet no test asks them to.

For the tunes I extend the existing rows, because the loop body already checks what matters: the tune that plays afterwards and a stack depth still at 1. State 7 on frame 0 is an example. The present rows never try it, so a wrong tune there goes unnoticed. With the new rows, tune 9 must give way to tune 39. State 2 must likewise end on tune 40. The two later-frame rows keep their values.

For the special screens I prefer a short loop in a test of its own. These five states need no token setup and no question text, so the loop only has to look at the requested mode, the backdrop and the pop-up demand. The backdrop is compared with game_state_backdrop, whose own values are probably best pinned separately. The demand is 0x8016 plus the state, so state 3 must give 0x8019 and state 10 must give 0x8020, both with mode 0x800000000000.

State 7 deserves care. Its demand is 0x801D, which is window 29, and a pending demand for that window is not replaced by a later one. The loop therefore calls tazzo_reset before each state, and it also clears loop_done and sets backdrop.number to -1, so that no result carries over from the state before. I leave states 1, 8 and 13 out of the tune rows: they probably have no tune, and what start_level_tune should do then still has to be settled.

@@ -155,7 +155,11 @@
         uint8_t state;
         uint32_t frame;
         uint8_t tune;  // playing afterwards (9 was, pushed over 5)
-    } rows[] = {{4, 0, 37}, {11, 0, 26}, {6, 0, 27}, {4, 1, 9}, {4, 30, 9}};
+    } rows[] = {
+        {2, 0, 40}, {3, 0, 40}, {4, 0, 37},  {5, 0, 40},  {6, 0, 27},
+        {7, 0, 39}, {9, 0, 37}, {10, 0, 37}, {11, 0, 26}, {12, 0, 26},
+        {4, 1, 9},  {4, 30, 9},
+    };
     for (const auto &row : rows) {
         MusicRig rig;
         rig.start_music();
@@ -239,4 +243,22 @@
     loop_done = 0;
 }
 
+// The other states with a special screen: the same mode, each with its own
+// backdrop and pop-up.
+TEST_F(Academy, TheSpecialScreensOfTheOtherStates)
+{
+    for (uint8_t state : {3, 6, 7, 9, 10}) {
+        tazzo_reset();
+        loop_done = 0;
+        backdrop.number = -1;
+        players[0][PLAYER_GAME_STATE] = state;
+        EXPECT_TRUE(rom_loads_run([] { enter_special_level(); }));
+        EXPECT_EQ(loop_done, 0x800000000000ull) << int(state);
+        EXPECT_EQ(backdrop.number, game_state_backdrop(state)) << int(state);
+        EXPECT_EQ(get_tazzo_demand(), 0x8016u + state) << int(state);
+    }
+    players[0][PLAYER_GAME_STATE] = 0;
+    loop_done = 0;
+}
+
 } // namespace
